When `altcp_tls_create_config_client3` refuses a configuration, the trace often does not say why. Every rejected argument gives the same "bad arguments" line. A key that does not parse and a certificate that cannot be set share one message, and a failure to make lwIP's client configuration is blamed on an mbedTLS call with an invented code. A PEM text of which only some certificates parse is traced as if the count were an error code. The trace should name the actual cause in these cases. What is accepted or refused must stay as it is.

The function that makes the client configuration reports failure to its caller only as a null pointer, so the trace is the one place where the cause can appear. In four situations the present trace loses or distorts that cause. The decisions themselves are sound, so I want to change what is said about a failure and leave alone what counts as one.

The first situation is the argument check. `ArgumentsOk` tests the CA pointer, the verify mode, the version range and the host name length, then folds everything into a bool. The caller can therefore print only "altcp_tls_create_config_client3: bad arguments". With `minVersion` 3 and `maxVersion` 2, that is the whole message, exactly as it is for a missing CA. If the check returns a short text for the first fault, or null when there is none, the same call traces "altcp_tls_create_config_client3: bad arguments: maximum TLS version below the minimum". I prefer this to printing inside the check, because the function name and the common prefix then stay in one place. An enum would need a second table to turn it into text.

The version test needs a little care when it is split. Today one condition covers a minimum below `MBEDTLS_SSL_MINOR_VERSION_0`, a maximum above `MBEDTLS_SSL_MINOR_VERSION_3`, and a maximum below the minimum. I keep all three comparisons as they are and only give the last its own text. A minimum of 5 with a maximum of 3 passes the first two comparisons and is then caught by the third, so it is still refused, with the message about the order of the two versions. The host name condition becomes the negation of the present one: a null name is fine, a name of exactly `kMaxHostName` characters is fine, and a longer one is a fault.

The second situation is the result of `mbedtls_x509_crt_parse`. It is not simply zero or an error code: a negative value is an error, while a positive value counts the certificates that failed in a text where at least one did parse. The present lines print both as "failed: %d". For a CA text with three certificates of which one is damaged, the result is 1 and the trace reads "mbedtls_x509_ca_parse failed: 1", which sends the reader looking for an error code that does not exist. The new trace reads "mbedtls_x509_ca_parse: certificates not parsed: 1". A negative result keeps its present text.

The same distinction applies to the client's own certificate, so one small helper serves both calls and takes the name to print. The consequences stay different, though. A CA text that parses only in part still lets the configuration continue, and an own certificate text with any nonzero result still refuses it. That is why the helper only traces and returns nothing, leaving each call site to make its own decision.

The third situation is the private key. `mbedtls_pk_parse_key` and `mbedtls_ssl_conf_own_cert` share one `ret` and one message, "mbedtls_x509_key_parse +++: %d", which names neither call and does not even say that something failed. A wrong password and a failure to attach the certificate differ only by the number. I check each call directly after it is made and name it in its message. `g_material.ownCert` is still assigned only after `mbedtls_ssl_conf_own_cert` succeeds, so the state left behind on either failure is the same as now.

The fourth is the null result of `altcp_tls_create_config_client`. The trace claims "mbedtls_ssl_config_defaults failed: -1", but that code is a literal, and the lwIP call probably has other ways to fail, such as running out of memory. No code is available at this point, so the honest message names the call that returned null and prints no number.

Callers such as the MQTT client receive the same pointer or null for the same input, so nothing outside this module has to follow. Anything that searches the trace for the replaced texts would notice, and that is worth checking. A test could capture the trace and pin one text per argument fault, a CA bundle with one damaged certificate that still yields a configuration, and an encrypted key with a wrong password that is refused under the name `mbedtls_pk_parse_key`.

@@ -108,14 +108,30 @@
 size_t PemLength(const char* pem) { return std::strlen(pem) + 1; }
 const unsigned char* Bytes(const char* text) { return reinterpret_cast<const unsigned char*>(text); }
 
-bool ArgumentsOk(int verify_mode, const char* ca_pem, const char* hostname, int minVersion, int maxVersion)
-{
-    if (ca_pem == nullptr) { return false; }
-    if (verify_mode < MBEDTLS_SSL_VERIFY_NONE || verify_mode > MBEDTLS_SSL_VERIFY_REQUIRED) { return false; }
-    if (minVersion < MBEDTLS_SSL_MINOR_VERSION_0 || maxVersion > MBEDTLS_SSL_MINOR_VERSION_3 || maxVersion < minVersion) {
-        return false;
-    }
-    return hostname == nullptr || std::strlen(hostname) <= kMaxHostName;
+// Traces a certificate text that did not parse whole. mbedTLS's result is an error code when
+// negative; when positive, it counts the certificates that failed beside others that parsed.
+void TraceCertificateFault(const char* call, int ret)
+{
+    if (ret > 0) {
+        sys_arch_printf("%s: certificates not parsed: %d\n", call, ret);
+    } else {
+        sys_arch_printf("%s failed: %d\n", call, ret);
+    }
+}
+
+// The first fault found in the arguments, as a text for the trace; NULL: none.
+const char* ArgumentFault(int verify_mode, const char* ca_pem, const char* hostname, int minVersion, int maxVersion)
+{
+    if (ca_pem == nullptr) { return "no CA certificate"; }
+    if (verify_mode < MBEDTLS_SSL_VERIFY_NONE || verify_mode > MBEDTLS_SSL_VERIFY_REQUIRED) {
+        return "unknown verify mode";
+    }
+    if (minVersion < MBEDTLS_SSL_MINOR_VERSION_0 || maxVersion > MBEDTLS_SSL_MINOR_VERSION_3) {
+        return "TLS version out of range";
+    }
+    if (maxVersion < minVersion) { return "maximum TLS version below the minimum"; }
+    if (hostname != nullptr && std::strlen(hostname) > kMaxHostName) { return "host name too long"; }
+    return nullptr;
 }
 
 // The material parsed and set on `conf`; false (traced) on a failure that refuses the configuration.
@@ -125,7 +141,7 @@
     sys_arch_printf("mbedtls_x509_crt_parse +++: %d\n", static_cast<int>(PemLength(ca_pem)));
     int ret = mbedtls_x509_crt_parse(&g_material.ca, Bytes(ca_pem), PemLength(ca_pem));
     // A CA that does not parse only shows when the server's certificate is checked.
-    if (ret != 0) { sys_arch_printf("mbedtls_x509_ca_parse failed: %d\n", ret); }
+    if (ret != 0) { TraceCertificateFault("mbedtls_x509_ca_parse", ret); }
     if (ca_crl != nullptr) {
         ret = mbedtls_x509_crl_parse(&g_material.crl, Bytes(ca_crl), PemLength(ca_crl));
         if (ret != 0) {
@@ -136,18 +152,22 @@
     if (cert_pem != nullptr && key_pem != nullptr) {
         ret = mbedtls_x509_crt_parse(&g_material.cert, Bytes(cert_pem), PemLength(cert_pem));
         if (ret != 0) {
-            sys_arch_printf("mbedtls_x509_crt_parse failed: %d\n", ret);
+            TraceCertificateFault("mbedtls_x509_crt_parse", ret);
             return false;
         }
         const size_t passwdLength = key_passwd == nullptr ? 0 : std::strlen(key_passwd);
         ret = mbedtls_pk_parse_key(&g_material.key, Bytes(key_pem), PemLength(key_pem), Bytes(key_passwd),
                                    passwdLength);
-        if (ret == 0) { ret = mbedtls_ssl_conf_own_cert(conf, &g_material.cert, &g_material.key); }
-        if (ret == 0) { g_material.ownCert = conf->key_cert; }
-        if (ret != 0) {
-            sys_arch_printf("mbedtls_x509_key_parse +++: %d\n", ret);
-            return false;
-        }
+        if (ret != 0) {
+            sys_arch_printf("mbedtls_pk_parse_key failed: %d\n", ret);
+            return false;
+        }
+        ret = mbedtls_ssl_conf_own_cert(conf, &g_material.cert, &g_material.key);
+        if (ret != 0) {
+            sys_arch_printf("mbedtls_ssl_conf_own_cert failed: %d\n", ret);
+            return false;
+        }
+        g_material.ownCert = conf->key_cert;
     }
     mbedtls_ssl_conf_ca_chain(conf, &g_material.ca, ca_crl != nullptr ? &g_material.crl : nullptr);
     return true;
@@ -170,8 +190,9 @@
                                                          const char* key_passwd, const char* hostname, int minVersion,
                                                          int maxVersion, const char* entropy_custom)
 {
-    if (!ArgumentsOk(verify_mode, ca_pem, hostname, minVersion, maxVersion)) {
-        sys_arch_printf("altcp_tls_create_config_client3: bad arguments\n");
+    const char* fault = ArgumentFault(verify_mode, ca_pem, hostname, minVersion, maxVersion);
+    if (fault != nullptr) {
+        sys_arch_printf("altcp_tls_create_config_client3: bad arguments: %s\n", fault);
         return nullptr;
     }
     if (g_material.conf != nullptr) {
@@ -181,7 +202,7 @@
     // Without a CA here lwIP's record keeps no certificate of its own: all of it is this module's.
     altcp_tls_config* made = altcp_tls_create_config_client(nullptr, 0);
     if (made == nullptr) {
-        sys_arch_printf("mbedtls_ssl_config_defaults failed: %d\n", -1);
+        sys_arch_printf("altcp_tls_create_config_client failed\n");
         return nullptr;
     }
     InitMaterial();
